The tests for the interpreter job's phases leave several combinations open. JIT compilation is checked with both of its sources at once, so the checks pass even if the two sources set each other's phase bit. No case asks for the parser's AST together with a text made from the evaluation graph. Tool output with nothing to show, mixed path separators, and backslashes in awkward places of a library path are also unchecked. Please cover these situations, so that a mistake in one of them fails a named check. The program's behaviour stays as it is.

The mask table compares whole masks, which is strict, but a strict comparison only helps for the combinations it is given. The one case with jit switched on sets jit, jitAst and jitAeg together and expects 0x2 and 0x20 on top of the plain run's bits. If phaseMaskOf gave 0x20 to the syntax tree and 0x2 to the evaluation graph, that case would still pass, because the sum is the same. The case after it, jitAst without jit, has no counterpart for jitAeg either.

I therefore want each source on its own. With jit and jitAst, the mask should be the plain run's 0x1110011 plus 0x2, which is 0x1110013. With jit and jitAeg, it should be 0x1110031. The present table never asks for either value; it only holds 0x1110033 for both sources. InterpreterJobPhases.h names 0x2 kPhaseAstJit and 0x20 kPhaseAegJit, and the options describe jitAst and jitAeg as JIT from the syntax tree and from the evaluation graph, so these expectations follow from the declarations. For jitAeg without jit I expect the plain mask, by symmetry with jitAst.

The parserAst case is the other weak spot in that table. Asked for alone, the AST gives 0x100201, which lacks 0x10, the build phase. A condition that dropped 0x10 whenever parserAst is set, instead of only when nothing else needs the build, would satisfy that case. Combining parserAst with builderSource gives 0x100a11 and combining it with builderAeg gives 0x100611. Both need 0x10, because the graph texts come from the built program. I leave parserAst combined with check out, since neither the header nor the present cases settle what that mask should be.

For toolOutputText, the present check on an empty text requests 0x400 next to 0x800 and gets only the graph source block. This covers an empty text beside one other block, but not a request whose only text is empty. In that situation a heading could appear with nothing below it. I want 0x400 alone to give an empty string, and likewise all six tool bits with a fresh ToolTexts. I also request 0x400, 0x800 and 0x1000 together with just the graph source filled in. The result must be the same single block, so two empty texts leave no separator behind.

I considered checking several filled texts in one output as well, with the parser source or the graph tree among them. That would need their headings and their position in the fixed order, and the header states neither in words. Guessing them would make the test a source of false failures, so I stay with texts that are empty and with the graph source heading that is already checked.

programPathOf has a single example with two separated backslashes, "dir\\sub\\lib.flib". A version that mishandles the first or last byte, or a doubled backslash, would pass it. One path with a leading backslash, a '/' in the middle, a doubled backslash and a trailing one covers these positions: "\\dir/sub\\\\main.fenu\\" has to become "/dir/sub//main.fenu/". The two slashes in the middle stay two, because the function is documented to turn characters and not to normalise the path. A second path without any backslash has to come back unchanged.

The quoting test has one path with a backslash, and there it stands before an 's'. Two other positions are more delicate. Before 'n' or 't', an unescaped backslash would probably be read as a control character, and at the very end it could swallow the closing quote. I add a path for each of these, and one that mixes both kinds of quotes with a backslash. They go before the last entry, because the comment above the list calls the last path the one built with an explicit length, and that has to stay true.

One comment has to change with the table. It speaks of the last two cases, and there are now five that concern JIT, so I reword it to say what each source contributes. Otherwise the present expectations stay as they are, and the new cases use the same table, loop and EXPECT_EQ style, so a failing mask is still reported with its case name.

@@ -30,6 +30,19 @@
       {"keepResult", [](InterpreterJobOptions& o) { o.keepResult = true; },
        0x1 | 0x10 | 0x10000 | 0x100000 | 0x1000000 | 0x800000},
       {"parserAst only", [](InterpreterJobOptions& o) { o.parserAst = true; }, 0x1 | 0x200 | 0x100000},
+      // The graph texts need the built program, so the AST beside them does not drop 0x10.
+      {"parserAst and builderSource",
+       [](InterpreterJobOptions& o) {
+         o.parserAst = true;
+         o.builderSource = true;
+       },
+       0x1 | 0x10 | 0x200 | 0x800 | 0x100000},
+      {"parserAst and builderAeg",
+       [](InterpreterJobOptions& o) {
+         o.parserAst = true;
+         o.builderAeg = true;
+       },
+       0x1 | 0x10 | 0x200 | 0x400 | 0x100000},
       {"documentation and builderSource",
        [](InterpreterJobOptions& o) {
          o.docFormat = "markdown";
@@ -46,11 +59,18 @@
        0x1 | 0x10 | 0x100 | 0x400 | 0x100000},
       {"jit from both, plain run", [](InterpreterJobOptions& o) { o.jit = o.jitAst = o.jitAeg = true; },
        0x1 | 0x2 | 0x10 | 0x20 | 0x10000 | 0x100000 | 0x1000000},
+      {"jit from the syntax tree", [](InterpreterJobOptions& o) { o.jit = o.jitAst = true; },
+       0x1 | 0x2 | 0x10 | 0x10000 | 0x100000 | 0x1000000},
+      {"jit from the evaluation graph", [](InterpreterJobOptions& o) { o.jit = o.jitAeg = true; },
+       0x1 | 0x10 | 0x20 | 0x10000 | 0x100000 | 0x1000000},
       {"jitAst without jit", [](InterpreterJobOptions& o) { o.jitAst = true; },
        0x1 | 0x10 | 0x10000 | 0x100000 | 0x1000000},
+      {"jitAeg without jit", [](InterpreterJobOptions& o) { o.jitAeg = true; },
+       0x1 | 0x10 | 0x10000 | 0x100000 | 0x1000000},
   };
-  // In the last two cases, jit with both sources adds 0x2 and 0x20 to the plain run's mask, while
-  // jitAst without jit leaves that mask as it is.
+  // In the last five cases, jit with both sources adds 0x2 and 0x20 to the plain run's mask. Each
+  // source alone adds its own bit, 0x2 for the syntax tree and 0x20 for the evaluation graph, so
+  // swapped bits fail. Without jit, neither source changes the mask.
   for (const Case& c : cases) {
     InterpreterJobOptions options;
     c.set(options);
@@ -75,12 +95,24 @@
             "# Doc\n\n\n\n\nEvaluation graph generated source:\nsrc\n");
   // A requested text that stayed empty adds nothing, not even a separator.
   EXPECT_EQ(FENU_Interpreter::toolOutputText(0x400 | 0x800, texts).str(), "Evaluation graph generated source:\nsrc\n");
+  // Two empty texts beside the graph source leave nothing behind either.
+  EXPECT_EQ(FENU_Interpreter::toolOutputText(0x400 | 0x800 | 0x1000, texts).str(),
+            "Evaluation graph generated source:\nsrc\n");
+  // When all the requested texts are empty, the result is empty too, without a heading.
+  EXPECT_EQ(FENU_Interpreter::toolOutputText(0x400, texts).str(), "");
+  EXPECT_EQ(FENU_Interpreter::toolOutputText(0x100 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000,
+                                             FENU_Interpreter::ToolTexts())
+                .str(),
+            "");
   // None of these bits stands for a tool text, so the result is empty although texts are present.
   EXPECT_EQ(FENU_Interpreter::toolOutputText(0x1 | 0x10 | 0x100000, texts).str(), "");
 }
 
 TEST(InterpreterJobPhases, LibrarySourcePaths) {
   EXPECT_EQ(FENU_Interpreter::programPathOf("dir\\sub\\lib.flib"), "dir/sub/lib.flib");
+  // Backslashes at either end, doubled or mixed with '/' are turned one by one; nothing is merged.
+  EXPECT_EQ(FENU_Interpreter::programPathOf("\\dir/sub\\\\main.fenu\\"), "/dir/sub//main.fenu/");
+  EXPECT_EQ(FENU_Interpreter::programPathOf("dir/main.fenu"), "dir/main.fenu");
   // The path has to end in exactly ".flib": a directory of that name, capital letters, a longer
   // extension or a missing dot do not count.
   struct Case {
@@ -99,6 +131,8 @@
   // with an explicit length because construction from a plain C string would stop at the NUL.
   for (const std::string& path :
        std::vector<std::string>{"dir/plain.flib", "dir/it's.flib", "lib';} x", "x';} 2 where { y = 3",
+                                // A backslash before 'n' or 't', at the very end, and between quotes.
+                                "dir\\new\\table.flib", "dir\\lib.flib\\", "both'\"\\'quotes.flib",
                                 "back\\slash\".flib", std::string("nul\0byte\n.flib", 15)}) {
     const kvu::kvuStdString program = FENU_Interpreter::libraryToolProgram(path);
     FENU_Parser::Lexer lexer(false);
